Splitting a path with nested contours, cutting a path at many positions and dashing a long polyline all become slow on large drawings. The work grows with the product of path size and the number of nested contours, cuts or dashes, although each result could be had in roughly one walk along the path. A dash pattern that never switches also steps through every period for nothing. Make these operations scale to large inputs. The resulting sub-paths, cut commands and dashes should stay as they are now, and so should the values left in the caller's position list after cutting.

Three operations here repeat work they have already done. They are the parent search for nested contours, the insertion of cuts in ConvertPositionsToForced, and the emission of dashes in DashSubPath. None of them gives a wrong result, so what I want is the same output for much less work on big inputs.

The cutting code is the worst of the three. For each position it calls insertCommand twice at d + 1, and because commands is a vector, each insertion shifts everything behind it. It then walks all remaining positions to raise their index by 2 or rescale their parameter. With 10,000 lines and one cut on each, the insertions shift about 100 million pointers, and the remapping takes about 50 million further steps.

The positions are already sorted in order of travel when that loop starts, so the new list can be built from front to back. I move commands into result up to the one being cut, shorten that one in place, and append a forced point and the remaining part. The same 10,000 lines then take 30,000 appends, and no later position has to be touched ahead of time.

Walking backwards through the positions is the obvious alternative, because then an insertion does not disturb the earlier indices. It removes the index remapping, but each insertion still shifts the commands behind it, and several cuts on one command still need rescaling. Building a second list solves both problems, so I prefer it.

While result is being filled, commands contains entries that have been moved from, so neither PrevPoint nor PointAt can be used on it. For the start of a command I track the pen myself: a command with its own end position moves the pen, and a forced point leaves it alone. PrevPoint must already look past forced points, because today the second half of a cut command has a fresh forced point right before it, and a further cut there still needs the correct start.

For an arc, the split point now comes from TangentOnArcAt, which takes the start point and the arc explicitly, just as the cubic branch already uses TangentOnCubAt. PointAt probably relies on the same evaluator, so the split point should be the same, but that is worth checking with a test on an arc. The order still matters: the split has to be computed before the arc's radii, position and flag change.

The rescaling needs more care. Today a position on a cut command is rescaled once for every earlier cut on that command. These steps compose, so it is enough to remember done, the parameter on the uncut command where the last cut fell. The remaining part runs from done to 1, and a position p lies on it at (p - done) / (1 - done). I update done with t after its conversion to float, so the rounding of the cut itself is carried forward exactly as it is now.

Take a move to (0, 0), a line to (100, 0) and a line to (100, 50), cut at 0.25 and 0.75 on command 1 and at 0.5 on command 2. The present loop cuts the first line at (25, 0). It changes the second position to command 3 at about 0.667 and the third to command 4. The second cut falls at about (75, 0) and moves the third position to command 6. The result has nine commands.

In the new code, done is 0.25 after the first cut. For the second position, result has four entries and two commands have been taken, so the shift is 2, which gives command 3 and (0.75 - 0.25) / 0.75, again about 0.667. For the third position the shift is 4, which gives command 6 at 0.5. The nine commands are the same, and the positions vector ends with the same values, apart from possible differences in the last bits of a parameter after several cuts.

The boundary cases follow the present rules. After a cut at t = 1, done is 1 and any later position on that command gets parameter 0, as it does today. A parameter outside 0..1 still leaves the command uncut. A negative command index sorts first and still ends the loop before anything is cut. An index past the end never cuts anything, but it still moves up by the number of inserted commands, which is why that case now continues instead of breaking.

For nested contours, findParent compares parentStart with the first command of every path in result. With thousands of nested contours this is a linear search each time. The paths are probably always in ascending order of their source move, since they are completed in order of travel, so std::lower_bound finds the parent directly. That ordering has to be checked against the code that fills result. A failed search still returns nullptr without touching previousParent.

In the dashing code, emit starts seg at 0 for every dash and searches forward from the beginning of the run. On a run of 10,000 unit pieces with period 10 and one dash per period, that is 1,000 searches averaging about 5,000 steps, so about 5 million steps. Dashes are emitted in order and do not overlap, so the piece where one dash ends is a valid place to start looking for the next. A cursor kept between calls brings the total down to about 10,000 steps and finds the same piece each time.

The period loop also builds a bounds vector for every period, although the switch positions are already in switches, and reading them directly avoids the allocation. When switches is empty, the only bound is the reset, which never changes the state. A run of length 100,000 with a body of 0.001 therefore passes through 100 million periods without any effect. Skipping the loop in that case leaves drawnFrom at from and drawn at stPlain, so the check after the loop still emits the whole stretch, or nothing.

Tests should pin down results rather than timings. The three-cut example is a good one, including the final contents of positions. I would add two cuts on one cubic and two on one arc, comparing the split points with points on the uncut curve, and a cut at 1 followed by another on the same command. For dashing, a bent run with several dashes should keep its corners, and a pattern without switches and a very small period should give one stretch. The tests that already cover cutting, nesting and dashing have to pass unchanged.

@@ -199,9 +199,13 @@
         // A parent is found only if it is already in `result`, meaning its move came earlier and
         // it was not dropped for lack of area. Otherwise the contour starts a path of its own.
         int const parentStart = conts[nesting[k]];
-        for (auto& p : result)
-            if (p->commands[0]->pointIndex == parentStart)
-                return previousParent = p.get();
+        // Sub-paths are completed in order of travel, so `result` is ascending in the index of the
+        // source move and can be searched by halving.
+        auto const it = std::lower_bound(
+            result.begin(), result.end(), parentStart,
+            [](std::unique_ptr<Path> const& p, int move) { return p->commands[0]->pointIndex < move; });
+        if (it != result.end() && (*it)->commands[0]->pointIndex == parentStart)
+            return previousParent = it->get();
         return nullptr;
     };
     auto begin = [&](Geom::Point const& p, int moveIndex) {
@@ -403,6 +407,9 @@
 
 // ---- cutting at positions ----
 
+// Splits the commands at the positions and puts a forced point at each split. Afterwards
+// `positions` is sorted and refers to the new list: each entry names the piece that its cut
+// shortened, with the parameter the cut had on that piece before it was shortened.
 void Path::ConvertPositionsToForced(std::vector<cut_position>& positions)
 {
     if (positions.empty())
@@ -436,23 +443,55 @@
     std::sort(positions.begin(), positions.end(),
               [](cut_position const& a, cut_position const& b) { return CmpPosition(&a, &b) < 0; });
 
+    // The new list is built from front to back, so that a cut neither shifts the commands behind it
+    // nor touches the positions still to come.
+    int const n = static_cast<int>(commands.size());
+    std::vector<std::unique_ptr<PathDescr>> result;
+    result.reserve(commands.size() + 2 * positions.size());
+    int taken = 0;             // commands moved into `result` so far
+    Geom::Point start(0, 0);   // where the last command of `result` begins
+    Geom::Point pen(0, 0);     // where the last command taken ends
+    // Parameter, on the uncut command, of the last cut made on it. The last command of `result`
+    // covers the range from here to 1.
+    double done = 0;
+    auto takeThrough = [&](int last) {
+        for (; taken <= last; ++taken) {
+            start = pen;
+            // Forced points draw nothing and leave the pen where it is.
+            if (isDrawing(commands[taken]->type))
+                pen = endOf(commands[taken].get());
+            result.push_back(std::move(commands[taken]));
+            done = 0;
+        }
+    };
+
     for (std::size_t pi = 0; pi < positions.size(); ++pi) {
         int const d = positions[pi].commandIndex;
-        if (d < 0 || d >= static_cast<int>(commands.size()))
+        if (d < 0)
             break;
+        takeThrough(std::min(d, n - 1));
+        // Every cut so far has added two commands, all of them before the piece that is now last.
+        positions[pi].commandIndex = d + static_cast<int>(result.size()) - taken;
+        if (d >= n)
+            continue;
+        // A position on a command that was cut before lies on its remaining part and is rescaled
+        // to it: after a cut at 0.5, a position at 0.75 becomes 0.5. A cut at 1 leaves nothing to
+        // divide by, so 0 is used instead.
+        if (done > 0)
+            positions[pi].param = (done < 1) ? (positions[pi].param - done) / (1 - done) : 0.0;
         double const t = static_cast<float>(positions[pi].param);
         // Parameters outside 0..1 leave the command uncut.
         if (!(t >= 0 && t <= 1))
             continue;
-        PathDescr* cmd = commands[d].get();
-        Geom::Point const start = PrevPoint(d - 1);
+        PathDescr* cmd = result.back().get();
+        std::unique_ptr<PathDescr> rest;  // the part behind the cut
         if (cmd->type == descr_lineto) {
             auto* line = static_cast<PathDescrLineTo*>(cmd);
             Geom::Point const end = line->position;
-            // Command d keeps the part up to the cut; `end` was copied beforehand because this
+            // The command keeps the part up to the cut; `end` was copied beforehand because this
             // overwrites it.
             line->position = (1 - t) * start + t * end;
-            insertCommand(new PathDescrLineTo(end), d + 1);
+            rest = std::make_unique<PathDescrLineTo>(end);
         } else if (cmd->type == descr_cubicto) {
             auto* cubic = static_cast<PathDescrCubicTo*>(cmd);
             Geom::Point P, T;
@@ -461,11 +500,10 @@
             // The second half covers 1 - t of the parameter range, so its tangents shrink by that
             // factor, and those of the first half by t. For t = 0.25 the factors are 0.75 and
             // 0.25. It has to be built before the lines below change the original cubic.
-            auto* second = new PathDescrCubicTo(cubic->position, (1 - t) * l * T, (1 - t) * cubic->endTangent);
+            rest = std::make_unique<PathDescrCubicTo>(cubic->position, (1 - t) * l * T, (1 - t) * cubic->endTangent);
             cubic->startTangent = t * cubic->startTangent;
             cubic->endTangent = t * l * T;
             cubic->position = P;
-            insertCommand(second, d + 1);
         } else if (cmd->type == descr_arcto) {
             auto* arc = static_cast<PathDescrArcTo*>(cmd);
             LivarotArc::Geometry g;
@@ -474,13 +512,14 @@
                                    arc->clockwise, g))
                 continue;
             double const D = std::fabs(g.endAngle - g.startAngle);
-            Geom::Point split;
+            Geom::Point split, T;
+            double l = 0, rad = 0;
             // Has to come before the arc's own fields are changed, since the split point is looked
-            // up on command d as it stands.
-            PointAt(d, t, split);
+            // up on the arc as it stands.
+            TangentOnArcAt(t, start, *arc, split, T, l, rad);
             // Both halves keep the radii that actually reach the ends.
-            auto* second =
-                new PathDescrArcTo(arc->position, g.rx, g.ry, arc->angle, D * (1 - t) > M_PI, arc->clockwise);
+            rest = std::make_unique<PathDescrArcTo>(arc->position, g.rx, g.ry, arc->angle, D * (1 - t) > M_PI,
+                                                    arc->clockwise);
             arc->rx = g.rx;
             arc->ry = g.ry;
             arc->position = split;
@@ -488,27 +527,20 @@
             // parameter. For D = 3π/2 and t = 0.25, the first half spans 3π/8 and is small, while
             // the second spans 9π/8 and is large.
             arc->largeArc = D * t > M_PI;
-            insertCommand(second, d + 1);
         } else {
             continue;
         }
-        // Inserting at d + 1 pushes the second half to d + 2. The order is then first half, forced
-        // point, second half.
-        insertCommand(new PathDescrForced(), d + 1);
-
-        // Two commands were added, so later commands move up by 2. Positions on the cut command
-        // now lie on its second half and are rescaled to it: after a cut at 0.5, a position at
-        // 0.75 becomes 0.5 on command d + 2. A cut at t = 1 would divide by zero, so 0 is used
-        // instead.
-        for (std::size_t pj = pi + 1; pj < positions.size(); ++pj) {
-            if (positions[pj].commandIndex == d) {
-                positions[pj].commandIndex = d + 2;
-                positions[pj].param = (1 - t > 0) ? (positions[pj].param - t) / (1 - t) : 0.0;
-            } else if (positions[pj].commandIndex > d) {
-                positions[pj].commandIndex += 2;
-            }
-        }
-    }
+        // The order is first half, forced point, second half. The second half is now the last
+        // command, so a further cut on the same command finds it there, beginning at this cut.
+        start = endOf(cmd);
+        result.push_back(std::make_unique<PathDescrForced>());
+        result.push_back(std::move(rest));
+        // `t` is measured on the part that was still uncut, which covers 1 - done of the command.
+        done += t * (1 - done);
+    }
+    // Commands behind the last cut are taken over as they are.
+    takeThrough(n - 1);
+    commands = std::move(result);
 }
 
 // Cuts the path at the positions and starts a new sub-path at each cut. The result is built in
@@ -672,19 +704,20 @@
         r.param = blendParam(pts[seg], pts[seg + 1], f);
         return r;
     };
+    // Piece in which the last stretch ended. Stretches are emitted in order of travel and do not
+    // overlap, so the search for the next one goes on from here and the whole run is walked once.
+    std::size_t cursor = 0;
     auto emit = [&](double a, double b) {
         if (!(b - a > 0))
             return;
-        std::size_t seg = 0;
-        path_lineto const pa = pointAt(a, seg);
+        path_lineto const pa = pointAt(a, cursor);
         // Each stretch begins with a move, which separates it from the one before.
         AddPoint(pa.position, pa.commandIndex, pa.param, true);
         // Adds the original corners between the two ends so that a dash follows the polyline
         // around bends.
-        for (std::size_t k = seg + 1; k < abs.size() && abs[k] < b; ++k)
+        for (std::size_t k = cursor + 1; k < abs.size() && abs[k] < b; ++k)
             AddPoint(pts[k].position, pts[k].commandIndex, pts[k].param, false);
-        std::size_t seg2 = seg;
-        path_lineto const pb = pointAt(b, seg2);
+        path_lineto const pb = pointAt(b, cursor);
         AddPoint(pb.position, pb.commandIndex, pb.param, false);
     };
 
@@ -720,18 +753,18 @@
     // The reset at 10 finds the state already drawn, so that dash continues to 13 in the next
     // period instead of being split. The cap limits the number of stretches when the period is
     // tiny compared with the run.
-    while (periodStart < to && stretches < kMaxStretches) {
-        std::vector<double> bounds;
-        for (double sw : switches)
-            bounds.push_back(periodStart + sw);
-        bounds.push_back(periodStart + body);  // reset to the starting state
-        for (std::size_t k = 0; k < bounds.size(); ++k) {
-            double const x = bounds[k];
+    // Without switches the state never changes, so there are no periods to walk and the stretch
+    // after the loop covers everything.
+    while (!switches.empty() && periodStart < to && stretches < kMaxStretches) {
+        // One step more than there are switches: the last is the reset to the starting state at the
+        // end of the period.
+        for (std::size_t k = 0; k <= switches.size(); ++k) {
+            bool const reset = (k == switches.size());
+            double const x = periodStart + (reset ? static_cast<double>(body) : switches[k]);
             // Switches up to `from` were already counted in the replay above; applying them again
             // would reverse the state.
             if (x <= from)
                 continue;
-            bool const reset = (k + 1 == bounds.size());
             bool const nextState = reset ? stPlain : !drawn;
             if (nextState == drawn)
                 continue;
